When an ID3v2 tag changes size, the file is replaced by a rewritten copy, and that copy loses the user extended attributes of the file it replaces. Ratings, comments and labels that other programs keep in the `user.` namespace vanish without a word, although an in-place tag write keeps them. A size-changing write should leave the file with the same user attributes as before. If they cannot be read or set on the copy, or if they change while the copy is being finished, the write should fail with an error and leave the file as it is.

`GrowInto` writes the whole file with its new region beside the old one and renames that copy over it. The copy is a new inode, so it has only what the function puts there. Today that is the new region, the remaining old bytes through `CopyRange`, the tail through `WriteTail`, and then the permission bits, owner and group. Extended attributes belong to the inode and not to the bytes, so they stay on the old file and disappear with it at the rename.

The attributes that matter here are those in the `user.` namespace, because ordinary programs store their notes about a file there. Take an MP3 file with `user.rating` set to `80`. If a longer title forces its ID3v2 tag to grow, the write succeeds, and afterwards a query for `user.rating` on that path fails with `ENODATA`. Nothing in the result tells the user that the rating is gone.

The loss is also inconsistent. `WriteSynced` changes a tag that fits its old room in place, which keeps the inode and therefore the attributes. Whether a rating survives a title change thus depends on how much padding the tag happens to have, which no user can predict.

With the new code, `GrowInto` calls `ReadAttributes` on the old descriptor and `WriteAttributes` on the temporary one before the rename. In the same example the map holds one pair, `user.rating` with `80`, and `fsetxattr` puts it on the copy. A file without user attributes gives an empty map, so `WriteAttributes` has nothing to set and the write goes on as before.

I considered avoiding the rename altogether by shifting the audio data inside the old file, since that would keep the inode. But a shift that is cut off halfway leaves a damaged file, whereas `WriteSynced` promises that a growing write replaces the file only when it is done. Carrying the attributes over keeps that promise and fits beside the mode and owner, which the function already carries over in the same place.

The order relative to `fchmod` matters. Linux demands write permission on the file itself for setting a user attribute, even through a descriptor that is already open for writing. If the carried-over mode were 0444, an `fsetxattr` after `fchmod` would fail with `EACCES` for anyone but root. I therefore set the attributes first, while the temporary file still has the mode it was created with, which probably gives its owner write access.

Both `flistxattr` and `fgetxattr` report the size they need when they are called with a size of 0, so both reads can share one helper, `ReadSized`. It asks for the size, allocates that much and asks for the bytes. If the result has grown between the two calls, the kernel answers `ERANGE` and the helper starts again. An empty value needs separate treatment, because a second call with size 0 would be just another size query, so the helper returns the empty string at once.

`flistxattr` returns the names one after the other, each ended by a NUL. For `user.comment` and `user.rating` the list is 25 bytes long: the first name starts at 0, the second at 13, and the loop ends at 25. Names outside `user.`, such as `security.selinux`, are skipped. The system assigns those labels to a new file by its own rules, and an ordinary user often may not set them, so treating them as mandatory would make writes fail that succeed today.

Failures need a clear policy. A file system that has no extended attributes answers `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`. Both mean that there is nothing to lose, so `ReadAttributes` returns an empty map and the write proceeds. An attribute that disappears between the listing and its read gives `ENODATA` and is left out of the map. Any other read error is thrown as an `EInOutError`, as the neighbouring `fchmod` failure is.

When `fsetxattr` fails, I refuse the write instead of dropping the attribute. The program already refuses a growing write when a file has several hard links or when its owner cannot be kept, so a silent loss here would go against its own habit. `kMsgAttributesNotKept` gives the reason in the same form as those two messages. It says that the tag must change size, because a write that shrinks the region would hit the same problem. The refusal comes after the copying, which wastes some work, but it should be rare, since the copy lies in the same folder as the file and so almost always on a file system that has just served the same attributes.

The last look before the rename has to grow as well. It compares the old file's status with `Expected` and checks that the name still leads to the same inode. Setting an attribute changes neither the size nor the modification time, so this check would miss a rating that another program stores while `fsync` is still working on the copy. I read the attributes once more there and compare them with `kept`. If `user.rating` has gone from `80` to `100` in the meantime, the maps differ and `ChangedMeanwhile` throws, so the old file stays in place with the newer rating.

That comparison is the reason for a `std::map` instead of a vector of pairs. A file system makes no promise about the order in which it lists names, and a map ordered by name makes two readings of unchanged attributes equal regardless of it. A tiny window between this last reading and `renameat` remains, just as it does for the existing status check. Closing it would take cooperation from the other program.

Some programs may store a checksum of the content in a user attribute, and such a value no longer matches after the tag has changed. I still copy it as it stands. An in-place write leaves it untouched too, and this code has no way of knowing what an attribute means to the program that set it.

A test should set two user attributes, one of them with an empty value, force the tag to grow, and check that both are there with the same bytes. The same check belongs on the undo, which probably shrinks the region through the same function. A read-only mode should be carried over together with an attribute, to pin down the order relative to `fchmod`. On a file system without user attributes the attribute cases have to be skipped, while a plain growing write must still succeed there.

@@ -3,8 +3,9 @@
  * old and new tags into texts for the fields that differ. PlanV2 reads the ID3v2 region, lets an
  * active rewrite adjust the edit, splices it, and keeps the change, small in-place bytes and
  * optional preview rows. WriteSynced applies that change only while the file still matches its
- * planned state, either in place or by GrowInto's renamed copy. PlanSyncedUndo checks a journal
- * entry against the file and builds its inverse.
+ * planned state, either in place or by GrowInto's renamed copy, which takes the file's user
+ * extended attributes along. PlanSyncedUndo checks a journal entry against the file and builds
+ * its inverse.
  */
 #include "editing/SyncV2.h"
 
@@ -22,10 +23,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -40,6 +43,13 @@
 constexpr std::size_t kHeader = 10;
 // The most bytes of an in-place change a plan keeps for its write.
 constexpr std::size_t kKeptInPlace = 64 * 1024;
+// The namespace of the extended attributes GrowInto carries over: what users and their programs
+// noted about the file.
+constexpr std::string_view kUserAttribute = "user.";
+// Text of a file whose user attributes its renamed copy would lose.
+constexpr std::string_view kMsgAttributesNotKept =
+    "its extended attributes cannot be carried over; its ID3v2 tag must change size and was not "
+    "written, the file is left as it is";
 
 // Swapped by SetSyncV2 and read by ActiveSyncV2 from any thread; atomic, so neither needs a lock.
 std::atomic<TSyncV2*> g_sync{nullptr};
@@ -207,7 +217,76 @@
     ::closedir(d);
 }
 
-// The whole file with its new region, written beside it and renamed over it.
+// The user extended attributes of a file: name (with its "user.") to value. Ordered by name, so
+// two readings compare equal whatever order the file system lists them in.
+using TAttributes = std::map<std::string, std::string>;
+
+// What Call(Buffer, Size) gives, for the calls that tell the size they need when Size is 0. A
+// result that grew between the two calls gives ERANGE and is asked for again; any other failure
+// gives nullopt, with Error set to its errno.
+template <typename TCall>
+std::optional<std::string> ReadSized(const TCall& Call, int& Error) {
+    while (true) {
+        const ssize_t need = Call(nullptr, 0);
+        if (need < 0) {
+            Error = errno;
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(need), '\0');
+        // Nothing to fetch, and a second call with Size 0 would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = Call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            Error = errno;
+            return std::nullopt;
+        }
+    }
+}
+
+TAttributes ReadAttributes(int Fd) {
+    TAttributes attributes;
+    int error = 0;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* Buffer, std::size_t Size) { return ::flistxattr(Fd, Buffer, Size); }, error);
+    if (!names) {
+        // A file system without extended attributes has none to lose.
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            return attributes;
+        throw EInOutError::FromErrno(error);
+    }
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute))
+            continue;
+        std::optional<std::string> value = ReadSized(
+            [&](char* Buffer, std::size_t Size) {
+                return ::fgetxattr(Fd, name.c_str(), Buffer, Size);
+            },
+            error);
+        // ENODATA: removed since the names were listed.
+        if (value)
+            attributes.emplace(name, std::move(*value));
+        else if (error != ENODATA)
+            throw EInOutError::FromErrno(error);
+    }
+    return attributes;
+}
+
+void WriteAttributes(int Fd, const TAttributes& Attributes) {
+    for (const auto& [name, value] : Attributes)
+        if (::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            throw std::runtime_error(std::string(kMsgAttributesNotKept));
+}
+
+// The whole file with its new region and its user attributes, written beside it and renamed
+// over it.
 TFileState GrowInto(int Fd, const struct stat& St, const std::string& Path, const TFileState& Expected,
                     const std::string& Region, std::uint64_t OldSize, const std::string& Tail,
                     std::uint64_t TailSize) {
@@ -267,6 +346,10 @@
     WriteAt(tfd, Region, 0);
     CopyRange(Fd, OldSize, size, tfd, Region.size());
     WriteTail(tfd, Region.size() + size - OldSize, HoldsV1(Expected), Tail, TailSize);
+    // The user attributes go first: setting one needs write permission on the file, which the
+    // permission bits carried over next may take away.
+    const TAttributes kept = ReadAttributes(Fd);
+    WriteAttributes(tfd, kept);
     // Carries over the permission bits, then the owner and group where they differ from the
     // process's own; a failed fchown throws kMsgOwnerNotKept.
     if (::fchmod(tfd, St.st_mode & 07777) != 0)
@@ -280,11 +363,12 @@
     // Synced before the rename, so the name never points at content that is not yet on disk.
     if (::fsync(tfd) != 0)
         throw EInOutError::FromErrno(errno);
-    // The last look before the old file goes: nobody wrote or replaced it meanwhile.
+    // The last look before the old file goes: nobody wrote or replaced it meanwhile, or changed
+    // its user attributes, which moves neither its size nor its modification time.
     struct stat now, named;
     if (::fstat(Fd, &now) != 0 || !SameStatus(now, Expected) ||
         ::fstatat(at.Dir(), at.Name(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != now.st_dev || named.st_ino != now.st_ino)
+        named.st_dev != now.st_dev || named.st_ino != now.st_ino || ReadAttributes(Fd) != kept)
         ChangedMeanwhile();
     // renamed is set only after success, which disarms Cleanup; the folder is then synced so the
     // rename lasts, and a failure there is ignored.
